Keep a drive-method builder's link to its surface-contour operation correct for its whole life. Today the link is skipped whenever the role already has a recorded part, even if the builder handed out is a fresh one, which then reports no parameter object and code 0. If deleting the parts raises an error on destroy, the base class never cleans up, and a builder that survives still points at the dead operation. A handed-out builder should always answer for its operation, a survivor should answer as one without an operation, and base cleanup should run with the error still reaching the caller.

A drive-method builder answers two questions through a plain pointer to its operation: GetParamObject and GetDriveMethodType. Both test m_operation for null and otherwise dereference it. They are therefore right only if the pointer is set when the builder is handed out and is not left behind when the operation goes away. The present code has a weakness at each end.

The first weakness is in drive_method_part. It asks parts.Find for the role before calling parts.Get, stores the answer in made, and writes the pointer only when Find returned null. What this tests is whether the role has an entry, and not whether the object that Get returns has been given its operation. The two usually agree, but nothing in the function guarantees it.

They disagree when a part is deleted before its operation. The entry for the role can then still hold the old address, so Find returns something other than null. If Get notices that the old part is gone and makes another, which it probably does, the new object is returned with made being true, and SetOperationBuilder is skipped. I would still have to check Get's body to be sure, but the helper should not depend on that answer at all.

Take an operation whose drive-method code is 100 and whose area-milling builder has been replaced in this way. Under the present lines the fresh DmAmBuilder has a null m_operation, so GetDriveMethodType returns 0 and GetParamObject returns null, although the operation is alive and its code is 100. With the pointer written on each call, the same builder returns 100 and the operation's own parameter object.

Writing the pointer unconditionally is the simplest cure. SetOperationBuilder is a bare assignment, and the caller passes this, which is the operation that owns the parts. For a builder that is already linked the write stores the value it holds, so an ordinary second call gives the same builder with the same answers. I considered comparing GetOperationBuilder with the operation first, but that only adds a branch in front of a harmless store.

The second weakness is in the two cascade_destroy functions. Each calls m_parts.DeleteAll and then the base class's cascade_destroy as two plain statements. If DeleteAll raises, the second statement does not run, and whatever the base class would release stays allocated. This holds for the operation, whose base is MillOperationBuilder, and equally for a drive-method builder, whose base is JAX_BUILDER.

The registry header that this code already uses for its registrations has a helper for exactly this situation, DestroyParts. Its run function executes a step and remembers the first exception, and pass_on rethrows that exception at the end. I prefer it to a hand-written try and catch, because it keeps the first error when a later step raises as well, and that first error is the one callers receive today.

Running the base cleanup after a failure makes a third problem more pressing. The comment in SurfaceContourBuilder::cascade_destroy says that the builders go while the operation still exists, because they hold a plain pointer to it. That is true only if each of them really goes. A builder whose own destroy raised may stay alive, and its m_operation then refers to an operation that is about to disappear.

Suppose the operation has code 100 and deleting its area-milling builder raises. Under the present lines the exception leaves cascade_destroy at once, MillOperationBuilder::cascade_destroy is not called, and a surviving builder keeps the old address, so a later GetDriveMethodType reads through a dangling pointer once the operation's memory is released. Under the new lines the survivor's pointer becomes null, the base cleanup runs, and the same exception then reaches the caller. Afterwards GetDriveMethodType returns 0 and GetParamObject returns null, which is how these functions already treat a builder without an operation.

To find the survivors I go through the registry's live objects and pick those that are drive-method builders and whose GetOperationBuilder is the operation being destroyed. The alternative is to look up the known roles with Find. That would miss builders stored under roles that other sources define, as well as any builder that was given the operation through SetOperationBuilder without being one of its parts. It could also hand me the address of a part that is already deleted, whereas the live list holds only objects that still exist.

The order of the steps matters. Clearing the pointers before DeleteAll would be easier to reason about, but a builder that asks for its parameter object while it is being destroyed would then get null where it gets the real object now. So the parts are deleted first, the remaining pointers are cleared next, and the base class cleans up last. The clearing step also goes through run, so a failure there does not prevent the base cleanup.

The class test in the new step compares against the registered name of the drive-method base class, and that name also appears in the registrations of DmAmBuilder and DmCmBuilder. I keep it in one constant used by the registrations and the test, because a spelling mistake in the test would silently find no builders. The registered text itself is the same, so lookups by class name give what they gave before.

The cost is one pass over the live objects for each destroyed surface-contour operation. That is acceptable for something that happens once in an operation builder's life, and the getters do no searching. When nothing raises and no outside builder refers to the operation, the pass clears nothing and the destroy has the same effect as before. Two comments also need correcting: the opening description, which speaks of the pointer being given only to newly made builders, and the note on the code 0, which, besides an operation whose code was never set, knows only of a builder that has no operation yet.

Tests should pin down both ends. One should delete the area-milling builder of an operation with code 100, ask for it again and expect 100 together with the operation's parameter object. Another should link a separately created drive-method builder to an operation, destroy the operation, and expect a null GetOperationBuilder, a null parameter object and code 0. A third should make a part's destroy raise, then check that the base class's own objects are released and that the first exception still arrives, for the operation and for a drive-method builder.

@@ -1,10 +1,12 @@
 /*
  * Makes the drive-method builders of a surface-contour operation on demand and reads the
  * area-milling settings from bound properties. The operation keeps each drive-method builder as a
- * part under a role number, and a newly made one is given a pointer back to the operation. Through
- * that pointer it answers for the parameter object and the drive-method code. Each drive-method
- * builder keeps its own sub-builders in a second set of parts, and destroying either kind of
- * builder deletes its parts before the base class cleans up.
+ * part under a role number, and each one it hands out is given a pointer back to the operation.
+ * Through that pointer it answers for the parameter object and the drive-method code. The pointer
+ * is cleared when the operation is destroyed and the builder is not. Each drive-method builder
+ * keeps its own sub-builders in a second set of parts. Destroying either kind of builder deletes
+ * its parts before the base class cleans up, and the base class cleans up even when deleting a
+ * part raises an error; the first error is passed on at the end.
  */
 #include "artisan/SurfaceContourBuilder.hxx"
 
@@ -22,16 +24,18 @@
 
 namespace {
 
+// The registered name of the drive-method builders' base class, by which the registry also tells
+// whether a live object is one of them.
+constexpr const char* DriveMethodBuilderClass = "Velkor::CamBuilder::DriveMethodBuilder";
+
 // The value is never needed: initialising the constant runs the registrations during static
 // initialisation.
 const int surfaceContourBuilderClasses = [] {
     OM::registry::add_host_class_of<SurfaceContourBuilder>("Velkor::CamBuilder::SurfaceContourBuilder",
                                                            "Velkor::CamBuilder::MillOperationBuilder");
-    OM::registry::add_host_class("Velkor::CamBuilder::DriveMethodBuilder", "Velkor::JAX_BUILDER", nullptr, nullptr);
-    OM::registry::add_host_class_of<DmAmBuilder>("Velkor::CamBuilder::DmAmBuilder",
-                                                 "Velkor::CamBuilder::DriveMethodBuilder");
-    OM::registry::add_host_class_of<DmCmBuilder>("Velkor::CamBuilder::DmCmBuilder",
-                                                 "Velkor::CamBuilder::DriveMethodBuilder");
+    OM::registry::add_host_class(DriveMethodBuilderClass, "Velkor::JAX_BUILDER", nullptr, nullptr);
+    OM::registry::add_host_class_of<DmAmBuilder>("Velkor::CamBuilder::DmAmBuilder", DriveMethodBuilderClass);
+    OM::registry::add_host_class_of<DmCmBuilder>("Velkor::CamBuilder::DmCmBuilder", DriveMethodBuilderClass);
     return 0;
 }();
 
@@ -40,20 +44,34 @@
 enum SurfaceContourPart { ScAreaMillingPart, ScContourProfilePart, ScSurfaceAreaPart };
 enum DrivePart { DmCutPatternPart, DmCutAnglePart, DmSteepAnglePart, DmMultiplePassesPart };
 
+// The part of `role`, made when there is none, with its pointer back to the operation.
 template <class T>
 T* drive_method_part(BuilderParts& parts, int role, const char* className, SurfaceContourBuilder* operation)
 {
-    // Must be asked before Get, which may make the part; afterwards a new part could not be told
-    // from an old one.
-    const bool made = parts.Find<T>(role) != nullptr;
     T* part = parts.Get<T>(role, className);
-    if (!made && part)
+    // Written on every call: a part can be deleted before its operation, so an entry under the role
+    // does not show that the part handed out now was given its operation.
+    if (part)
         part->SetOperationBuilder(operation);
     return part;
 }
 
 // The curve, spiral and radial-cut drive methods, beside the others.
 enum ProfileCurvePart { ScCurvePart = 700, ScSpiralPart, ScRadialPart };
+
+// Clears the pointer of every live drive-method builder that still refers to `operation`. It asks
+// the registry rather than the operation's parts: a part may be deleted already, and a builder
+// given the operation from outside is in no part at all.
+void detach_drive_methods(const SurfaceContourBuilder* operation)
+{
+    for (OM::Object* object : OM::registry::live_object_list()) {
+        if (!OM::registry::is_a(object, DriveMethodBuilderClass))
+            continue;
+        auto* driveMethod = static_cast<DriveMethodBuilder*>(object);
+        if (driveMethod->GetOperationBuilder() == operation)
+            driveMethod->SetOperationBuilder(nullptr);
+    }
+}
 
 } // namespace
 
@@ -99,21 +117,29 @@
 
 void SurfaceContourBuilder::cascade_destroy()
 {
+    OM::registry::DestroyParts destroy;
     // The drive-method builders hold a plain pointer to this operation, so they go while it still
     // exists.
-    m_parts.DeleteAll();
-    MillOperationBuilder::cascade_destroy();
+    destroy.run([this] { m_parts.DeleteAll(); });
+    // Only now, so that a builder can still ask for its operation while it is being destroyed. What
+    // is left is a builder whose own destroy raised an error, or one that is not a part.
+    destroy.run([this] { detach_drive_methods(this); });
+    destroy.run([this] { MillOperationBuilder::cascade_destroy(); });
+    destroy.pass_on();
 }
 
 PARAM* DriveMethodBuilder::GetParamObject() const { return m_operation ? m_operation->GetParamObject() : nullptr; }
 
-// 0 stands both for no operation yet and for an operation whose code was never set.
+// 0 stands both for no operation (none given yet, or the one given is destroyed) and for an
+// operation whose code was never set.
 int DriveMethodBuilder::GetDriveMethodType() const { return m_operation ? m_operation->GetDriveMethodType() : 0; }
 
 void DriveMethodBuilder::cascade_destroy()
 {
-    m_parts.DeleteAll();
-    JAX_BUILDER::cascade_destroy();
+    OM::registry::DestroyParts destroy;
+    destroy.run([this] { m_parts.DeleteAll(); });
+    destroy.run([this] { JAX_BUILDER::cascade_destroy(); });
+    destroy.pass_on();
 }
 
 int DmAmBuilder::GetCutPattern() { return GetCutPatternBuilder()->GetCutPattern(); }
